The frame reader fuzz target proves that no byte is lost or made up, but it hardly proves that bytes are recognised for what they are. A reader that calls a perfectly good frame loose text, or rejects it, still gives back the same bytes and passes. I want the target to also put well-formed frames, XON, XOFF and loose text on a line, and abort unless the reader reports just those pieces in that order. This should hold for a single read and for several reads with pauses shorter than the silence limit. The existing checks must stay.

The central check in the fuzz target today is `check(rebuild(once) == stream)`. It turns the events back into line bytes and compares them with the input. That is a good test for lost, doubled or reordered bytes, but the comparison is made on bytes, so the kind of each event has disappeared by then. The target has no independent idea of what the reader should have called those bytes.

Take the stream 02 41 41 03, which is the payload `A` with its correct checksum. The right answer is one `Frame` event with payload 41. If the reader broke and returned one `Loose` event holding all four bytes, the rebuilt line would probably still be 02 41 41 03, because a loose event carries its own bytes. A `Rejected` event with the same raw bytes would pass in the same way. Comparing differently cut reads does not help either, because a reader that is wrong consistently agrees with itself.

The cause is that arbitrary input has no known answer. One way out is to write a second frame parser in the target and compare its events with the reader's. I do not want that, because it would repeat the hard rules about nested starts and rejections, and a misreading of those rules could easily be repeated with them. Going the other way is simpler: choose the events first, derive the line from them with `rebuild`, and ask the reader to find them again.

So `compose` reads the fuzz input as a recipe. One head byte selects the kind by its remainder modulo 4, and for frames and loose text it also gives a length of 1 to 64 bytes, cut short if the input ends. The text that follows becomes the payload or the loose bytes. The fuzzer therefore still controls all of the content, and existing corpus entries remain usable as they are. Even with one extra byte, a payload of this size stays far below the 1024 of `MaxFrameBytes`, so the size limit cannot interfere.

The expected answer must be the only correct one, and this is where care is needed. A frame ends at the first 0x03 whose preceding byte is the right sum, and an 0x02 inside an open frame may itself be a start. I therefore replace 0x03 in payloads with a space, so that no end byte can appear early. In loose text I replace 0x02, 0x11 and 0x13, since these would start a frame or count as flow control. Inside a payload those three values stay, which is useful: there they are data, and the reader has to treat them so.

One ambiguity remains, namely a checksum that is itself 0x03. The payload FF 02 01 01 sums to 03, which gives the line 02 FF 02 01 01 03 03. At the first 0x03 the outer start does not add up, because FF, 02 and 01 sum to 02 and the preceding byte is 01. The inner start does add up, with payload 01 and checksum 01, so by the documented rule the reader should take the inner frame. For such payloads I append 01, which makes the checksum 04 and the line 02 FF 02 01 01 01 04 03. Now there is a single 0x03, and the outer start is the earliest that matches it.

With the recipe 02 41, the head byte 02 selects a frame with one byte of text, so the composed line is the same 02 41 41 03 as before. The expected list now says one `Frame` with payload 41. A reader that returns `Loose` or `Rejected` fails on the kind, and a reader that returns a wrong payload fails on the bytes.

The comparison needs its own function. `ReaderEvent` documents the use of `bytes` for frames, rejected frames and loose text, but says nothing about it for `Xon` and `Xoff`. I do not want to turn that silence into a requirement, so `readAs` compares flow control by kind alone. Loose text may arrive in several pieces, and two loose pieces may be neighbours in the recipe, so both sides go through `joinLoose` first.

The line is read twice. The first reading is a single `feed` followed by the closing `poll`. The second cuts the line into reads of 1 to 64 bytes and advances the clock by 1 to `SilenceMs - 1` milliseconds before each one. The longest pause is thus 199 ms, which is short of the silence that ends a frame, so the expected events are the same. This also pins down that the silence is counted from the last byte and not from the start of the frame, since a frame spread over several reads can take longer than 200 ms in total.

The composed line leaves out payloads that contain 0x03 and checksums equal to 0x03. Those still reach the reader through the raw stream, where the present checks apply unchanged. An input with nothing after its first two bytes gives an empty recipe and an empty line, for which the reader should report no events. The comment at the top of the target should state the new promise next to the old ones.

@@ -2,6 +2,8 @@
 // every byte must come out again in exactly one event, in order; a frame
 // must be whole and its checksum right; and how the bytes are cut into reads
 // must not change what is read (as long as no silence falls between them).
+// A line put together from good frames, flow control and loose text must be
+// read as just those pieces.
 
 #include "framereader.h"
 
@@ -73,6 +75,18 @@
     return true;
 }
 
+// Whether the reader found the expected pieces. XON and XOFF are told by
+// their kind alone.
+bool readAs(const QList<ReaderEvent>& got, const QList<ReaderEvent>& expected) {
+    if (got.size() != expected.size()) return false;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const ReaderEvent& want = expected[i];
+        const bool flow = want.kind == ReaderEvent::Xon || want.kind == ReaderEvent::Xoff;
+        if (got[i].kind != want.kind || (!flow && got[i].bytes != want.bytes)) return false;
+    }
+    return true;
+}
+
 struct Cuts {
     unsigned state;
     qsizetype next(qsizetype most) {
@@ -80,6 +94,36 @@
         return 1 + qsizetype((state >> 16) % unsigned(most));
     }
 };
+
+// Takes the input as a recipe for pieces that can be read in one way only: a
+// head byte gives the kind and length of a piece, and its text follows.
+QList<ReaderEvent> compose(const QByteArray& recipe) {
+    QList<ReaderEvent> events;
+    for (qsizetype at = 0; at < recipe.size();) {
+        const unsigned head = quint8(recipe[at++]);
+        ReaderEvent e;
+        if (head % 4 == 0) {
+            e.kind = ReaderEvent::Xon;
+        } else if (head % 4 == 1) {
+            e.kind = ReaderEvent::Xoff;
+        } else {
+            e.bytes = recipe.mid(at, 1 + head / 4);
+            if (e.bytes.isEmpty()) break;
+            at += e.bytes.size();
+            if (head % 4 == 2) {
+                e.kind = ReaderEvent::Frame;
+                e.bytes.replace('\x03', ' ');
+                // With a checksum of 0x03, a frame inside might end first.
+                if (rebuild({e}).endsWith("\x03\x03")) e.bytes += '\x01';
+            } else {
+                e.kind = ReaderEvent::Loose;
+                e.bytes.replace('\x02', ' ').replace('\x11', ' ').replace('\x13', ' ');
+            }
+        }
+        events.append(e);
+    }
+    return events;
+}
 
 } // namespace
 
@@ -93,6 +137,14 @@
     once += whole.poll(FrameReader::SilenceMs);
     check(!whole.inFrame() && whole.deadline() == -1);
     check(rebuild(once) == stream);
+
+    // Known pieces on one line must come out as they went in.
+    const QList<ReaderEvent> known = joinLoose(compose(stream));
+    const QByteArray line = rebuild(known);
+    FrameReader straight;
+    QList<ReaderEvent> heard = straight.feed(line, 0);
+    heard += straight.poll(FrameReader::SilenceMs);
+    check(readAs(joinLoose(heard), known));
 
     // Cut into reads of 1 to 64 bytes with no time between them.
     FrameReader pieces;
@@ -122,5 +174,19 @@
     }
     slow += paced.poll(now + FrameReader::SilenceMs);
     check(rebuild(slow) == stream);
+
+    // The known pieces again, with pauses that all stay short of the silence.
+    FrameReader halting;
+    heard.clear();
+    Cuts gaps{data[1]};
+    now = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype n = gaps.next(64);
+        now += gaps.next(FrameReader::SilenceMs - 1);
+        heard += halting.feed(line.mid(at, n), now);
+        at += n;
+    }
+    heard += halting.poll(now + FrameReader::SilenceMs);
+    check(readAs(joinLoose(heard), known));
     return 0;
 }
